Building the plain frame is work that every outgoing account datagram pays for, resends included, and it does more than it needs to. WritePlainFrame advances a char pointer field by field and goes back to the pack for the next value after each store, so the compiler has to reload members such as musBodyLength and cannot easily combine the small stores. Please make this step cheaper for the short frames the client mostly sends. The bytes of the frame must stay exactly as they are, including for an empty body, and callers should notice no difference.

WritePlainFrame turns the pack's fields into the plain frame: the kind, the body length, the body, the sequence, the reply type, the need-reply flag, the user id and the session key. The kernel probably goes through it for each datagram it sends, since it calls PackDatagram on a pack, and the codec benchmark calls PackDatagram too. The cipher very likely costs more than the layout, so I expect a modest gain. Still, the layout is pure overhead on each send, and it can be trimmed without touching the format.

The cause is the way reads and writes alternate. The output pointer is a char pointer, and a store through a char pointer may legally modify any object, including the pack itself. The const on the member function does not change that. After each store the compiler therefore has to assume that the members may have changed. musBodyLength is named four times: as the value stored in the head, in the test for an empty body, as the memcpy length and as the step of the cursor. Stores or a copy through p lie between those uses, so the value generally has to be loaded again.

The same alternation affects the fields behind the body. The sequence is stored, then mucReplyType is read and stored, then mbNeedReply is read and stored, and then the user id follows. Each read sits behind a store that might alias it, so the compiler has little freedom to move the reads together and merge the neighbouring stores. The cursor p also has to be advanced after every field, although everything behind the body sits at a constant distance from the body's end.

I want to read the scalar fields first and store them afterwards. The sequence, reply type and flag occupy four consecutive bytes, so I can combine them into one 32-bit value and write it with StoreLE32. The user id follows at offset 4 of the tail and the session key at offset 12. These offsets become named constants, and a static_assert ties them to omg::kPlainTailSize, so a mismatch between the offsets and the tail size fails at compile time.

The order of the writes matters as well. If I read everything up front and then copied the body in the middle, the combined value and the user id would have to survive a memcpy whose length is only known at run time. That is normally a real library call, so the values would occupy saved registers or be spilled to the stack. I therefore write the head and the tail first and copy the body last. The three regions do not overlap, so the order has no effect on the finished frame, and nothing has to stay live across the call.

I considered assembling the tail in a local array and copying it out in one go. A local array cannot alias the pack, which solves the reload problem, but it copies the session key twice, and a wide load right after several narrow stores can stall. Enciphering block by block straight from the pack's fields would save the body copy, but it would repeat the cipher's length prefix and padding rules in this class. Reading into locals and storing straight to the destination is simpler than either.

A 10-byte body shows the layout. Under the present lines the kind goes to byte 0, the length to bytes 1 and 2, and the body to bytes 3 to 12. The cursor then reaches 13 for the sequence, 15 for the reply type, 16 for the flag, 17 for the user id and 25 for the key, and the frame ends after 57 bytes. Under the new lines the tail starts at 3 + 10 = 13, the combined value covers bytes 13 to 16, the user id starts at 17 and the key at 25, so the frame again has 57 bytes.

The combined value has to keep the byte order. With sequence 0x1234, reply type 0 and the need-reply flag set, the present code writes 34 12, then 00, then 01. The new value is 0x01001234, and StoreLE32 writes it least significant byte first, which gives 34 12 00 01. I widen each part to 32 bits before shifting, so no shift works on a signed int, and the flag is still turned into exactly 1 or 0.

An empty body needs some care because I drop the test in front of the memcpy. A copy of zero bytes is well defined as long as both pointers are valid, and here the source is the pack's own mBody array and the destination lies inside the frame. The tail then starts at byte 3, just as it does today. In return, the usual case of a non-empty body loses a branch.

A test should pin the exact plain bytes for a short body, an empty body and a long body, with distinct values for sequence, reply type, flag and user id so that swapped fields show up. Packing with the flag both set and clear covers the top byte of the combined value. The existing frame tests probably cover much of this already. Whether the gain is visible next to the cipher should be checked with the codec benchmark, ideally on short bodies, where the fixed fields make up most of the frame.

@@ -4,6 +4,8 @@
  * between the clear message id and the trailer, and PackDatagram puts the uint16 frame length in
  * front. Once the constructor refuses a body, every PackFrame and PackDatagram call returns -1.
  * Each packing step checks the room it needs before it writes the frame.
+ * WritePlainFrame is part of every send, so it reads the scalar fields before it stores anything
+ * and places them at fixed distances from the two ends of the body.
  */
 #include "omgSDK/RoomKernel/base/pack/CSendPack.h"
 
@@ -12,6 +14,30 @@
 #include "omgSDK/RoomKernel/base/OByteOrder.h"
 #include "omgSDK/RoomKernel/base/OConfig.h"
 #include "omgSDK/RoomKernel/base/pack/COBlowfish.h"
+
+namespace {
+
+// Position of the body length inside the head, behind the kind.
+constexpr std::size_t kHeadBodyLengthOffset = 1;
+
+// Positions inside the tail, which starts directly behind the body.
+constexpr std::size_t kTailStatusOffset = 0;  // seq, reply type, need-reply flag
+constexpr std::size_t kTailUserIdOffset = 4;
+constexpr std::size_t kTailSessionKeyOffset = 12;
+
+static_assert(kTailSessionKeyOffset + omg::kSessionKeyLength == omg::kPlainTailSize,
+              "the tail positions must add up to the tail size");
+
+// Joins the first four tail bytes into one little-endian value: the sequence in bits 0-15, the
+// reply type in bits 16-23 and the need-reply flag in bit 24.
+// Example: sequence 0x1234, reply type 0 and a set flag give 0x01001234, stored as 34 12 00 01.
+inline std::uint32_t TailStatus(std::uint16_t ausSeq, std::uint8_t aucReplyType,
+                                bool abNeedReply) {
+  return static_cast<std::uint32_t>(ausSeq) | static_cast<std::uint32_t>(aucReplyType) << 16 |
+         static_cast<std::uint32_t>(abNeedReply ? 1 : 0) << 24;
+}
+
+}  // namespace
 
 CSendPack::CSendPack(const char* apHost, std::uint16_t ausPort, const char* apBody,
                      std::uint16_t ausBodyLength, std::uint16_t ausSeq, std::uint8_t aucReplyType,
@@ -45,22 +71,24 @@
 }
 
 void CSendPack::WritePlainFrame(char* apOut) const {
-  char* p = apOut;
-  *p++ = static_cast<char>(mucKind);
-  omg::StoreLE16(p, musBodyLength);
-  p += 2;
-  if (musBodyLength > 0) {
-    std::memcpy(p, mBody, musBodyLength);
-    p += musBodyLength;
-  }
-  omg::StoreLE16(p, musSeq);
-  p += 2;
-  *p++ = static_cast<char>(mucReplyType);
-  *p++ = static_cast<char>(mbNeedReply ? 1 : 0);
-  omg::StoreLE64(p, muiUserId);
-  p += 8;
+  // A store through a char pointer may alias this pack, so a field read after one has to be loaded
+  // again. All scalar fields are therefore read before the first store.
+  const std::uint8_t kind = mucKind;
+  const std::uint16_t bodyLength = musBodyLength;
+  const std::uint32_t status = TailStatus(musSeq, mucReplyType, mbNeedReply);
+  const std::uint64_t userId = muiUserId;
+  char* body = apOut + omg::kPlainHeadSize;
+  char* tail = body + bodyLength;
+
+  apOut[0] = static_cast<char>(kind);
+  omg::StoreLE16(apOut + kHeadBodyLengthOffset, bodyLength);
+  omg::StoreLE32(tail + kTailStatusOffset, status);
+  omg::StoreLE64(tail + kTailUserIdOffset, userId);
   // The key field is zero-padded, so a short key still fills its 32 bytes.
-  std::memcpy(p, mszSessionKey, omg::kSessionKeyLength);
+  std::memcpy(tail + kTailSessionKeyOffset, mszSessionKey, omg::kSessionKeyLength);
+  // The body has the only variable length. It is copied last, so no field has to be kept across
+  // the call; an empty body copies nothing.
+  std::memcpy(body, mBody, bodyLength);
 }
 
 int CSendPack::PackFrame(char* apOut, std::uint16_t* apOutLength, std::uint16_t ausCapacity,
